CredentialEntry::open spells out the same context phrase on each of its four refusals, so the wording can drift and a new check can easily omit it. State the phrase once, keeping which entries are refused, the order of the checks and the error texts unchanged.

CredentialEntry::open makes four checks: service not empty, account not empty, then check_text on the service and check_text on the account. Each failing branch attaches "opening a credential entry" itself, and the two check_text branches also repeat the same unwrapping of the Status into an Error. The checks are what matters in this function, yet most of its text is error plumbing. A fifth check would have to copy the phrase again, and nothing would flag it if the copy were missing or worded differently.

I want the checks in one function that returns a Status without the outer phrase, and open to add that phrase at the single point where it turns a failure into its own result. The obvious alternative is to move the emptiness test into check_text and call it twice. That would change behaviour: a malformed service would then be reported before an empty account, whereas today both emptiness tests run first. It would also impose the test on any other text that check_text handles, probably including the secret being written. I therefore leave check_text alone and record the order in a comment, because it is easy to lose in a later tidy-up.

With an empty service and an empty account, the present code returns the chain "opening a credential entry: the service is empty". The new function returns "the service is empty" and open adds the same outer phrase, so the chain is identical. With a service consisting of the single byte 0xFF and an empty account, both forms answer "opening a credential entry: the account is empty", since the account's emptiness is tested before the service's encoding.

Errors from check_text pass through with whatever context they already carry and gain the outer phrase once, as now. Callers need no change. A test should pin the full chain_text for an empty part and for a malformed one, plus the mixed case above, which is the one a careless reordering would break.

@@ -21,6 +21,15 @@
   if (auto valid = unicode::validate_utf8(text); !valid) return std::move(valid).context(std::string(what));
   if (text.find('\0') != std::string_view::npos) return Error(std::string(what) + " contains a NUL character");
   return {};
+}
+
+// Whether the store can address a credential by these two parts. Both are checked for emptiness before either is
+// checked as text, so that an empty account is reported ahead of a malformed service.
+Status check_address(std::string_view service, std::string_view account) {
+  if (service.empty()) return Error("the service is empty");
+  if (account.empty()) return Error("the account is empty");
+  if (auto valid = check_text("the service", service); !valid) return valid;
+  return check_text("the account", account);
 }
 
 const SecretSchema* credential_schema() {
@@ -134,12 +143,7 @@
 }  // namespace
 
 Result<CredentialEntry> CredentialEntry::open(std::string_view service, std::string_view account) {
-  if (service.empty()) return Error("the service is empty").context("opening a credential entry");
-  if (account.empty()) return Error("the account is empty").context("opening a credential entry");
-  if (auto valid = check_text("the service", service); !valid) {
-    return std::move(valid).error().context("opening a credential entry");
-  }
-  if (auto valid = check_text("the account", account); !valid) {
+  if (auto valid = check_address(service, account); !valid) {
     return std::move(valid).error().context("opening a credential entry");
   }
   return CredentialEntry(std::string(service), std::string(account));
